In the RangeRule table test, rows for refused Range values have to fill in a start and an end that are never compared. A reader cannot tell these placeholder zeros from a real expectation, because bytes=0-0 really does give 0 and 0. One mismatch on any row also stops every row after it, so a fault in an accepted value hides the results for the refused ones. Please separate the two groups, so that each row states only what is checked and refused values are reported independently. Keep every value and file size that is tested today.

The range test keeps two kinds of expectation in one table. Eleven rows describe values that parse_range accepts, and eighteen describe values that it refuses. The row type serves both kinds with a flag, ok, plus start and end. The loop first compares r.has_value() with c.ok, and then looks at start and end only inside an if on that same flag. For the refused rows the last two columns are therefore filler, written as 0, 0 because the struct has those members.

The filler is misleading, because 0 and 0 is also a genuine answer. The row for " bytes =0-0" expects exactly start 0 and end 0, while the row for "bytes=-0" carries the same two numbers and nothing ever reads them. Only the flag in the middle of the row tells them apart. The comment above RangeCase has to explain that start and end count only when ok is true, which is a sign that the row type does not fit half of its rows.

The second weakness comes from the ASSERT in the loop. It is needed, because reading r->start from an empty optional would be undefined, and the comment there admits the price: the whole test ends, and later rows do not run. All refused rows come after the accepted ones. If parse_range wrongly refused "bytes=0-", the first row, the run would say nothing about any refused value, although checking those never dereferences the optional and so has no need to stop.

I want to split along that line. The table keeps the accepted values, and RangeCase loses ok, so a row reads as the two arguments of parse_range followed by the two numbers that must come back. The loop then asserts that the optional has a value and compares both ends without a condition. The refused values move to a test of their own, as plain lists of strings, because a refusal has no further detail to state.

One alternative is to give the row a single std::optional<ByteRange> as its expected result and compare it with r directly. ByteRange declares no equality operator in http_rules.hpp, and that header should not change for a test, so the loop would still need to unwrap both sides under a condition. Another is to give start and end default values, so that refused rows could leave them out. That hides the zeros but keeps the flag, the if and the early stop, so it cures only the look of the table.

Two rows show the effect. For "bytes=100-999" with size 500, the row today holds true, 100, 499; the assertion compares true with true, and the if lets the two comparisons run. Afterwards the row holds 100, 499, and the same two comparisons run directly. For "bytes=500-" with size 500, the row today holds false, 0, 0; the assertion compares false with false, and the zeros are skipped. Afterwards the string stands in the refused list, and the only check is that parse_range(bad, 500) has no value.

File size is part of the input, so it must not get lost in the move. Fifteen refused values are tried against 500 bytes and three, "bytes=0-", "bytes=-5" and "bytes=0-0", against an empty file. I use one loop for each size. This also makes the point of the second group clearer: "bytes=0-" is in the accepted table at size 500, and it is refused at size 0 only because there is no byte to give. In the accepted table I keep the size column, even though each row there says 500, since a case with another length should remain a one-line addition.

The refused loops can use EXPECT_FALSE rather than an assertion, since nothing is read from the result afterwards. A wrongly accepted value is then reported and the loop goes on to the next one. The failure message must still identify the input, so I stream the value after the same "Range: " prefix that the trace uses. The size needs no extra text, because the literal 500 or 0 is part of the expression that GoogleTest prints.

Two comments become false or misplaced with this split. The one above RangeCase mentions ok, so it should say instead that a row holds an accepted value. The one at the top of the table test ends with what is refused, and that part belongs next to the refused values, including the point that a start too big for 64 bits must not wrap. The comment beside the assertion stays accurate, because a mismatch still ends the test that holds the accepted rows.

What matters most for review is that coverage does not shrink: eleven accepted rows and eighteen refused values, with the same strings and sizes as now. I keep the name TableOfValues, so a test filter that selects it still finds the accepted table, but such a filter no longer covers the refusals; RangeRule.* selects both. Nothing in parse_range changes, and since the expectations are the ones that the table already states, both tests should pass against the present program.

@@ -10,63 +10,54 @@
 // Checks the server's string rules as plain functions, without a socket or a file. Most tests are
 // tables: each row holds an input and the expected result, and a loop runs the rule on it with the
 // input in the failure message. Refusal shows in the result itself, as an empty optional, a false
-// or the unusable flag. In a range row, start and end are both inclusive and are compared only
-// when ok is true.
+// or the unusable flag. A range row holds a value that is accepted, and its start and end are both
+// inclusive.
 struct RangeCase {
     const char* value;
     std::uint64_t size;
-    bool ok;
     std::uint64_t start, end;
 };
 
 TEST(RangeRule, TableOfValues) {
     // An end past the file is cut to size - 1, so 100-999 of 500 gives 100 to 499. A suffix counts
     // from the back: -200 gives 500 - 200 = 300 to 499, and one longer than the file gives all of
-    // it. Numbers too big for 64 bits must not wrap: as an end or a suffix they are cut, as a
-    // start they lie past the file and are refused. Spaces and a plus sign are accepted; several
-    // ranges, another unit or an empty file are not.
+    // it. Numbers too big for 64 bits must not wrap: as an end or a suffix they are cut. Spaces
+    // and a plus sign are accepted.
     const RangeCase cases[] = {
-        {"bytes=0-", 500, true, 0, 499},
-        {"bytes=0-1", 500, true, 0, 1},
-        {"bytes=-200", 500, true, 300, 499},
-        {"bytes=-900", 500, true, 0, 499},
-        {"bytes=100-999", 500, true, 100, 499},
-        {"bytes= 10 - 20", 500, true, 10, 20},
-        {" bytes =0-0", 500, true, 0, 0},
-        {"bytes=+5-+6", 500, true, 5, 6},
-        {"bytes=499-499", 500, true, 499, 499},
-        {"bytes=0-99999999999999999999999999", 500, true, 0, 499},
-        {"bytes=-99999999999999999999999999", 500, true, 0, 499},
-        {"bytes=500-", 500, false, 0, 0},
-        {"bytes=-0", 500, false, 0, 0},
-        {"bytes=0-1,5-9", 500, false, 0, 0},
-        {"items=0-9", 500, false, 0, 0},
-        {"Bytes=0-9", 500, false, 0, 0},
-        {"bytes=-", 500, false, 0, 0},
-        {"bytes=9-3", 500, false, 0, 0},
-        {"bytes=", 500, false, 0, 0},
-        {"bytes", 500, false, 0, 0},
-        {"", 500, false, 0, 0},
-        {"bytes=a-b", 500, false, 0, 0},
-        {"bytes=1.5-2", 500, false, 0, 0},
-        {"bytes=5--3", 500, false, 0, 0},
-        {"bytes=--5", 500, false, 0, 0},
-        {"bytes=99999999999999999999999-", 500, false, 0, 0},
-        {"bytes=0-", 0, false, 0, 0},
-        {"bytes=-5", 0, false, 0, 0},
-        {"bytes=0-0", 0, false, 0, 0},
+        {"bytes=0-", 500, 0, 499},
+        {"bytes=0-1", 500, 0, 1},
+        {"bytes=-200", 500, 300, 499},
+        {"bytes=-900", 500, 0, 499},
+        {"bytes=100-999", 500, 100, 499},
+        {"bytes= 10 - 20", 500, 10, 20},
+        {" bytes =0-0", 500, 0, 0},
+        {"bytes=+5-+6", 500, 5, 6},
+        {"bytes=499-499", 500, 499, 499},
+        {"bytes=0-99999999999999999999999999", 500, 0, 499},
+        {"bytes=-99999999999999999999999999", 500, 0, 499},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Range: ") + c.value + " size " + std::to_string(c.size));
         const auto r = parse_range(c.value, c.size);
         // ASSERT and not EXPECT: reading start from an empty optional would be undefined. It ends
         // the whole test, so later rows do not run after a mismatch.
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r->start, c.start);
-            EXPECT_EQ(r->end, c.end);
-        }
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->start, c.start);
+        EXPECT_EQ(r->end, c.end);
     }
+}
+
+TEST(RangeRule, RefusedValues) {
+    // A start at or past the size is refused, and one too big for 64 bits must not wrap to a small
+    // one. Several ranges, another unit, an end before the start and a suffix of zero are refused
+    // too.
+    for (const char* bad : {"bytes=500-", "bytes=-0", "bytes=0-1,5-9", "items=0-9", "Bytes=0-9", "bytes=-",
+                            "bytes=9-3", "bytes=", "bytes", "", "bytes=a-b", "bytes=1.5-2", "bytes=5--3",
+                            "bytes=--5", "bytes=99999999999999999999999-"})
+        EXPECT_FALSE(parse_range(bad, 500).has_value()) << "Range: " << bad;
+    // An empty file has no byte to give, whatever the range.
+    for (const char* bad : {"bytes=0-", "bytes=-5", "bytes=0-0"})
+        EXPECT_FALSE(parse_range(bad, 0).has_value()) << "Range: " << bad;
 }
 
 // parts are the decoded path segments below the served root; trailing tells whether the path ended
